BlockTridiagonal::Solve handles one right-hand side per call, and a longer vector has its extra entries ignored. Callers with several right-hand sides for the same factored matrix must run the whole sweep once for each. Solve should accept several at once, stored row-major with the values for each unknown adjacent, and take their number from the vector's length. A single right-hand side must give the same result as today.

Solve makes a forward pass and a backward pass over the blocks. It places block j at j * b in x and passes a column count of 1 to SolveRows. It never looks at x.size(), so everything past the first n_ * b_ entries is left alone. SolveRows already takes a column count, and its matrix argument is row-major, so the limit to one right-hand side comes from Solve itself: from its block offsets, its two coupling products and that literal 1.

I want the count to come from the vector's length, because the signature of Solve then stays as it is and no caller has to change. With row-major storage, entry s of unknown i sits at i * columns + s. Each block of x is then directly the b by columns matrix that SolveRows expects. Storing whole right-hand sides one after another would be possible too, but each would need its own sweep or a copy into another layout, which gives up the benefit of solving them together. The forward and backward passes contain the same multiply-and-subtract loop, so I move it into one file-local function that handles any number of columns.

As an example, take two blocks of size 1 with diagonal entries 2 and 2, a lower coupling of 1 and an upper coupling of 0. The right-hand sides {2, 3} and {4, 6} are stored together as {2, 4, 3, 6}. At present Solve reads 2 and 4 as one system and leaves {1, 1.5, 3, 6}, which solves neither. With two columns the first block becomes {1, 2} and the second becomes {(3 - 1) / 2, (6 - 2) / 2}, so x ends as {1, 2, 1, 2}. Passing {2, 3} alone gives {1, 1} both before and after.

For a single right-hand side the sum still starts at 0.0, runs over k in the same order and is subtracted once, and SolveRows still receives 1, so the arithmetic does not change. An empty matrix currently leaves x untouched because neither loop runs. The division that yields the count would divide by zero there, so Solve has to return before it. Entries beyond the last complete set of right-hand sides stay untouched, as the surplus does today. The visible difference is for a vector at least twice as long as the system, whose further entries are now solved instead of ignored. A vector shorter than the system is a caller error today and remains one.

A test should solve several different right-hand sides together and compare each with its own separate solve, using blocks larger than 1 and nonzero lower and upper couplings so that both passes and the indexing matter. I would compare within a tolerance, since SolveRows may treat one column separately from several. The test should also check that a leftover tail is unchanged and that an empty matrix leaves the vector alone.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace vantor::premix {
+
+// y -= m x for a b x b block m, with x and y b x `columns` row-major.
+static void SubtractProduct(const double* m, const double* x, double* y, int b, int columns) {
+    for (int r = 0; r < b; ++r)
+        for (int s = 0; s < columns; ++s) {
+            double v = 0.0;
+            for (int k = 0; k < b; ++k) v += m[r * b + k] * x[k * columns + s];
+            y[r * columns + s] -= v;
+        }
+}
 
 void BlockTridiagonal::Resize(int blocks, int size) {
     n_ = blocks;
@@ -120,30 +130,22 @@
     return true;
 }
 
+// x holds as many right-hand sides as its length has room for, row-major: entry s of unknown i is
+// x[i * columns + s]. Entries past the last complete set are left alone.
 void BlockTridiagonal::Solve(std::vector<double>& x) const {
     const int b = b_;
+    const size_t unknowns = static_cast<size_t>(n_) * static_cast<size_t>(b);
+    if (unknowns == 0) return;
+    const int columns = static_cast<int>(x.size() / unknowns);
+    const size_t step = static_cast<size_t>(b) * static_cast<size_t>(columns);
     for (int j = 0; j < n_; ++j) {
-        double* xj = &x[static_cast<size_t>(j * b)];
-        if (j > 0) {
-            const double* a = &lower_[Offset(j)];
-            const double* xp = xj - b;
-            for (int r = 0; r < b; ++r) {
-                double v = 0.0;
-                for (int k = 0; k < b; ++k) v += a[r * b + k] * xp[k];
-                xj[r] -= v;
-            }
-        }
-        SolveRows(&diag_[Offset(j)], &pivots_[static_cast<size_t>(j * b)], xj, 1);
+        double* xj = &x[static_cast<size_t>(j) * step];
+        if (j > 0) SubtractProduct(&lower_[Offset(j)], xj - step, xj, b, columns);
+        SolveRows(&diag_[Offset(j)], &pivots_[static_cast<size_t>(j * b)], xj, columns);
     }
     for (int j = n_ - 2; j >= 0; --j) {
-        double* xj = &x[static_cast<size_t>(j * b)];
-        const double* g = &upper_[Offset(j)];
-        const double* xn = xj + b;
-        for (int r = 0; r < b; ++r) {
-            double v = 0.0;
-            for (int k = 0; k < b; ++k) v += g[r * b + k] * xn[k];
-            xj[r] -= v;
-        }
+        double* xj = &x[static_cast<size_t>(j) * step];
+        SubtractProduct(&upper_[Offset(j)], xj + step, xj, b, columns);
     }
 }
 
